The group opener is harder to follow than its job requires. When the next queued step is an open, the slice loop takes it off the queue, puts it back at the front, and the code that starts a group then takes it off again. The count of tabs that still fit is a single cast expression with the start-tab exception buried inside it. Simplify how steps leave the queue and how the remaining room is worked out, so that the limit and the order of steps are easy to check. Which tabs open, their order, the current tab and the limit message must stay as they are.

The awkward part is the handover between Slice and StartOpening. Slice moves the front of steps_ into a local Step and pops it before it looks at the kind. That suits the two close steps, which are then finished with the queue. An open step is different, because StartOpening wants the whole run of consecutive opens from the front of steps_. Slice therefore pushes the step back with push_front, and the loop in StartOpening immediately takes it off a second time.

The result is correct, but a reader has to work out that the push_front restores exactly what was there a moment earlier. The cause is simply that the step is taken before its kind is known. If the switch looks at steps_.front().kind, each close case can pop its own step, and the open case can call StartOpening on an untouched queue. The round trip then disappears, together with the moves of the caption and address strings that it costs.

I keep the pop ahead of the strip call in both close cases. The present code has already popped the step when it calls strip_.CloseAllTabs() or strip_.CloseFirstTab(), and those calls can reach signal handlers elsewhere in the program. Because busy() looks at steps_ and before_, a handler that asks during the call should get the answer it gets today. For the same reason I leave the branch that drains before_ alone, even though a general helper that takes the front item could have served there too.

In StartOpening, the loop that collects the opens is a plain "take the leading items that match". I move it into a small template, TakeWhile, in the anonymous namespace. It finds the end of the run with std::find_if_not, moves the run into a new deque and erases it from the queue. It has to be a template because Step is a private type of CGroupOpener, so a free function cannot name it. A private member function would need a declaration in the class, which is more than this cleanup warrants.

The room calculation deserves a name as well. Today it subtracts strip_.tab_count() from kMaxTabs, adds one when drop_start is set and the strip has a tab, and casts the whole sum to size_t. RoomFor expresses the same thing as the number of tabs that stay: it starts from the tab count, leaves out the start tab when that tab is going to be dropped, and subtracts the result from kMaxTabs. The comment about the start tab holding no place moves to that function, since that is where the rule is now applied.

Take a queue of opens A, B and C followed by a close-first step, with one start tab in the strip. At present Slice removes A and puts it back, StartOpening collects A, B and C, and room is kMaxTabs - 1 + 1, which is kMaxTabs. With the new lines A stays in place until TakeWhile takes all three, and one staying tab becomes zero, so the room is again kMaxTabs. In both cases C opens first as the current tab, the close-first step is consumed, and before_ receives A and B.

Now take opens A to E with no close-first step and room for two more tabs. The old expression gives 2, and RoomFor gives 2 as well, because drop_start is false and no tab is left out of the count. Either way not_opened_ grows by 3, items shrinks to A and B, B opens as the current tab and A goes into before_. If there is no room at all, items becomes empty and the early return still comes before any tab is added. A close-first step waiting directly behind the opens rules this case out, since the room is then at least one, as it is now.

Two smaller simplifications belong to the same cleanup. The last item that fits no longer needs a local copy: AddTab can read its strings from items.back(), and the item is popped afterwards. Since items is a local deque, nothing that happens inside AddTab can disturb those references. In Finish, std::exchange replaces the left_out variable. The argument is evaluated before TellLimit is entered, so not_opened_ is already zero while the message is being handled, exactly as with the separate assignment.

I considered collecting the run directly in before_ and doing without the local items. That would make busy() answer true during the AddTab call for a group whose opens are the last thing queued, whereas it answers false there today, so I keep the local deque. I also keep the switch instead of a chain of conditions, since it names every kind of step.

The tests should pin down behaviour and not the helpers. Useful cases are a group that replaces the open tabs, checking tab order and the current tab, and a group that exceeds the limit by a few items, checking that the count of pages left out is told once. A third case with a close-first step and a group exactly as large as the limit would guard the start-tab exception in RoomFor. All of these should give the same results before and after.

@@ -1,12 +1,33 @@
 #include "tabs/GroupOpener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // A slice ends after this long, so the window draws and answers between
 // slices.
 constexpr auto kSlice = std::chrono::milliseconds(12);
+
+// Takes the leading items of `queue` that `belongs` accepts, in their order.
+template <typename T, typename Belongs>
+std::deque<T> TakeWhile(std::deque<T>& queue, Belongs belongs) {
+  auto end = std::find_if_not(queue.begin(), queue.end(), belongs);
+  std::deque<T> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+// How many tabs of a group fit in the strip. With `drop_start` the start tab
+// goes once the group's current tab is there, so it holds no place the group
+// needs.
+size_t RoomFor(const CBrowserTabCtrl& strip, bool drop_start) {
+  int staying = strip.tab_count();
+  if (drop_start && staying > 0) --staying;
+  return static_cast<size_t>(CTabStripModel::kMaxTabs - staying);
+}
 
 }  // namespace
 
@@ -41,17 +62,17 @@
       before_.pop_front();
       continue;
     }
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
-    switch (step.kind) {
+    switch (steps_.front().kind) {
       case Step::kCloseAll:
+        steps_.pop_front();
         strip_.CloseAllTabs();
         break;
       case Step::kCloseFirst:
+        steps_.pop_front();
         strip_.CloseFirstTab();
         break;
       case Step::kOpen:
-        steps_.push_front(std::move(step));
+        // Takes this step and the opens behind it off the queue itself.
         StartOpening();
         break;
     }
@@ -62,28 +83,22 @@
 }
 
 void CGroupOpener::StartOpening() {
-  std::deque<Step> items;
-  while (!steps_.empty() && steps_.front().kind == Step::kOpen) {
-    items.push_back(std::move(steps_.front()));
-    steps_.pop_front();
-  }
+  std::deque<Step> items =
+      TakeWhile(steps_, [](const Step& step) { return step.kind == Step::kOpen; });
   // When the group takes the place of the open tabs, the start tab that
-  // closing them left goes once the group's current tab is there, so it
-  // holds no place the group needs.
+  // closing them left goes once the group's current tab is there.
   bool drop_start = !steps_.empty() && steps_.front().kind == Step::kCloseFirst;
   // The items past the limit are left out; the last one that fits ends
   // current.
-  size_t room = static_cast<size_t>(CTabStripModel::kMaxTabs - strip_.tab_count() +
-                                    (drop_start && strip_.tab_count() > 0 ? 1 : 0));
+  size_t room = RoomFor(strip_, drop_start);
   if (items.size() > room) {
     not_opened_ += static_cast<int>(items.size() - room);
     items.resize(room);
   }
   if (items.empty()) return;
-  Step last = std::move(items.back());
+  lazy_ = CBrowserTabCtrl::LoadsWhenShown();
+  strip_.AddTab(items.back().caption, items.back().address, true);
   items.pop_back();
-  lazy_ = CBrowserTabCtrl::LoadsWhenShown();
-  strip_.AddTab(last.caption, last.address, true);
   current_id_ = strip_.model().current_tab()->id();
   if (drop_start) {
     steps_.pop_front();
@@ -108,10 +123,6 @@
 
 void CGroupOpener::Finish() {
   current_id_ = 0;
-  if (not_opened_ > 0) {
-    int left_out = not_opened_;
-    not_opened_ = 0;
-    strip_.TellLimit(left_out);
-  }
+  if (not_opened_ > 0) strip_.TellLimit(std::exchange(not_opened_, 0));
   done_.emit();
 }
